RestClient::DownloadManifest reports success when the service answers with a 2xx status but sends no content. It then leaves an empty file at the target path, replacing whatever manifest was there. The caller takes that file for a downloaded manifest and can only fail later, away from the cause. An answer without content should give KWZ_STATUS_FAILED, log the reason, and leave the target file unwritten.

Once SendPOSTRequest returns a response, DownloadManifest passes it straight to NvHttpLib::SaveHttpResponseToFile and looks only at whether the save worked. The non-null response shows that the service answered inside 2xx, because the HTTP library returns a non-zero result for any other status. It does not show that the answer carries anything. A 204, or a 200 with an empty body, is still a success to the library, and writing zero bytes is a successful save. The function therefore returns KWZ_STATUS_SUCCESS for a manifest that does not exist.

Take a 200 answer whose contentLength is 0. Under the present lines, the save replaces targetFile with a file of 0 bytes and the result is 0. Under the new lines, the length is tested first, an error line with response code 200 is written, and the result is KWZ_STATUS_FAILED, which is 2, with the save never called. For an answer of 5000 bytes both versions save the content and return 0. If that save fails, both log kSaveFailedText and return 2.

I put the length test and the save together in a small helper, SaveManifest, in the anonymous namespace, so that the decision about what counts as a saved manifest sits in one place. The test has to come before the save. Checking the size of the file afterwards would be too late, since the library renames its temporary file over the path and an earlier manifest there would already be gone. Making SendPOSTRequest return null for an empty answer is another possibility, but that method is public and takes any request body. An empty 2xx answer may be a proper reply to some other request, so the rule belongs to the manifest download. I also do not want to judge the content itself, for example by looking for an archive signature, because nothing in this code fixes the format so precisely.

The failure needs no new result code. DownloadManifest already returns KWZ_STATUS_FAILED when there is no response and when saving fails, so callers that handle those cases handle this one too. The log text is separate from kNoResponseText, because here an answer did arrive, and its response code helps to tell a 204 from an empty 200. A body of even one byte still counts as content and is saved as before. LSVRestClient has a DownloadManifest of its own, which probably deserves the same look, but it is a separate function and I leave it alone here.

A test should let the local server answer 200 with an empty body and expect 2 with no file at a fresh target. A second case should place a file at a target outside the UPI2's own folder, where the folder is not emptied first, and check that its bytes survive the empty answer. A 204 should behave the same way, and a short non-empty body should still give 0 and exactly those bytes in the target.

@@ -62,6 +62,23 @@
   }
 }
 
+// Saves the manifest that came in response to targetFile. The HTTP library counts an answer without
+// content as a success as long as its status is inside 2xx, 204 being one example. Saving such an
+// answer would put an empty file in the place of targetFile and pass it off as a manifest, so it is
+// a failure here, found before the file is touched.
+int SaveManifest(const NvHttpLib::HttpResponse& response, const std::string& targetFile) {
+  if (response.contentLength == 0) {
+    WriteLogLine(kFlagError, kDownloadManifest, "The response has no content to save, response code:",
+                 response.responseCode);
+    return KWZ_STATUS_FAILED;
+  }
+  if (NvHttpLib::SaveHttpResponseToFile(&response, targetFile.c_str()) != NvHttpLib::kHttpOk) {
+    WriteLogLine(kFlagError, kDownloadManifest, Update::kSaveFailedText);
+    return KWZ_STATUS_FAILED;
+  }
+  return KWZ_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 RestClient::RestClient(std::string url) : url_(std::move(url)) {}
@@ -118,11 +135,7 @@
     WriteLogLine(kFlagError, kDownloadManifest, Update::kNoResponseText);
     return KWZ_STATUS_FAILED;
   }
-  if (NvHttpLib::SaveHttpResponseToFile(response.get(), targetFile.c_str()) != NvHttpLib::kHttpOk) {
-    WriteLogLine(kFlagError, kDownloadManifest, Update::kSaveFailedText);
-    return KWZ_STATUS_FAILED;
-  }
-  return KWZ_STATUS_SUCCESS;
+  return SaveManifest(*response, targetFile);
 }
 
 // upi2 goes both ways: a value that is not empty is sent along, and the reply's value then
